When a label or bar lands in the wrong place, comes out too small or does not show at all, the painted frame gives no clue to the rectangle it was laid out in. Add a switch for this: while the SDL hint RAFT_UI_OUTLINES, or the environment variable of that name, is on, every canvas the frame paints and each sprite and label on it gets an outline over the finished picture. Canvases, sprites and labels need different colours, and an element with an empty rectangle still needs a visible mark. With the switch unset, frames must look as they do today.

Today drawCanvas walks the elements of one canvas and passes each to ui.drawLabel or ui.drawSprite with the mapping, and then it returns. The rectangle behind an element leaves no trace in the picture. If a bar has a width of zero, or a label has been given a rectangle in the wrong corner, the frame shows an absence or an odd position, and the layout numbers have to be dug out by other means.

This is the right level for the switch, because drawCanvas holds both things an outline needs: the elements that are really painted and the CanvasMapping that places them. UiRenderer already has a static rectOf, which gives the rectangle an element fills in canvas units, and for an element without a Widget it gives an empty rectangle at the centre of its parent. I use that function instead of working out the layout a second time, so the outline should agree with what the drawing functions use.

For the switch itself I choose an SDL hint, read with SDL_GetHintBoolean. A constructor argument or a setter on FrameRenderer would change the public class for a development aid. A hint can be set from the shell, because SDL falls back to the environment variable of the same name, and it can also be flipped by SDL_SetHint while the game runs. I read it once per frame, right after gather, so one frame is either outlined throughout or not at all. Unset, empty, "0" and "false" all mean off.

The simplest version would draw the lines at the end of drawCanvas. I reject it because canvases are painted one after another, so a later canvas would cover the outlines of an earlier one, and a covered element is one of the cases the switch should explain. Instead drawCanvas only records rectangles in a list, and paintOutlines draws them after the loop over the screen canvases, just before the caches are told that the frame has ended. Recording inside drawCanvas also means that a canvas which is never passed to it gets no outline, so the overlay does not claim that something was painted when it was not.

The conversion has to respect the direction of the axes. Canvas y runs up and pixel y runs down, so the upper left pixel corner comes from min.x and max.y, and the lower right one from max.x and min.y. As an example, take a mapping with origin (220, 505) and scale (0.5, -0.5), and a canvas of 200 x 100 units. Its upper left corner becomes (220, 455) and its size 100 x 50 pixels. The present code paints only the elements of that canvas, while with the hint on a magenta rectangle also shows its extent.

Now put a sprite on the same canvas whose rectangle runs from (10, 40) to (10, 60), which is a bar at zero width. It maps to x 225, y 475, width 0 and height 10. A rectangle outline of zero width is not useful, since SDL places the far edge at the width minus one, which would fall to the left of the near edge. Such a rectangle therefore gets a cross at its centre. Here the centre is (225, 480), and the arms reach from 221 to 229 across and from 476 to 484 down.

The test for the cross is that either side is below one pixel. That covers empty rectangles, sides that shrink to a fraction of a pixel, and sides that come out negative because a widget's size was set below zero. A rectangle of exactly one pixel still goes through SDL_RenderDrawRectF.

A sprite and a label on the same object normally share one rectangle, so their outlines coincide and the one recorded later is the one seen. I accept this, because the position is what matters and both elements are in the same place. The canvas is recorded before its elements, so an element that fills the whole canvas shows its own colour over the magenta.

The overlay sets the blend mode to SDL_BLENDMODE_NONE and sets a draw colour for each outline, so it does not depend on the state the UI drawing leaves behind. The next frame probably does not depend on it either, because draw should set its own colour and mode before the SDL_RenderClear call. The list of outlines is cleared every frame and keeps its capacity, like the other lists in Impl. With the hint off, the extra work is the lookup, the clear, one boolean test per painted canvas and one more at the end of the frame, and no additional SDL drawing call is made.

A test should render one small scene without the hint and with it set to "0", and expect equal pixels. With the hint at "1" it should find the canvas colour on the canvas's edge and the sprite colour at the centre of a sprite of zero width. It should also place a second canvas over the first and check that the first canvas's outline is still visible. Finally, setting the hint back to "0" on the same renderer should make the outlines disappear in the next frame.

@@ -36,6 +36,44 @@
 // Open sea, also what shows through where the camera sees no water.
 constexpr SDL_Color background{46, 150, 196, 255};
 
+// The SDL hint, or the environment variable of the same name, that has the rectangles of the
+// painted canvases and their elements outlined. Unset, empty, "0" and "false" mean off.
+constexpr const char* outlineHint = "RAFT_UI_OUTLINES";
+constexpr SDL_Color canvasOutline{255, 0, 255, 255};
+constexpr SDL_Color spriteOutline{255, 255, 0, 255};
+constexpr SDL_Color labelOutline{0, 255, 0, 255};
+// From the middle of the cross that marks an empty rectangle to the end of an arm.
+constexpr float crossArm = 4.0f;
+
+// In design pixels.
+struct Outline {
+    SDL_FRect rect;
+    SDL_Color colour;
+};
+
+// The upper left pixel corner comes from the rectangle's greatest y, as canvas y runs up.
+Outline outlineOf(const engine::Rect& rect, const CanvasMapping& mapping, SDL_Color colour) {
+    const glm::vec2 from = mapping.toPixels({rect.min.x, rect.max.y});
+    const glm::vec2 to = mapping.toPixels({rect.max.x, rect.min.y});
+    return {{from.x, from.y, to.x - from.x, to.y - from.y}, colour};
+}
+
+void paintOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Outline& o : outlines) {
+        SDL_SetRenderDrawColor(renderer, o.colour.r, o.colour.g, o.colour.b, o.colour.a);
+        if (o.rect.w >= 1.0f && o.rect.h >= 1.0f) {
+            SDL_RenderDrawRectF(renderer, &o.rect);
+            continue;
+        }
+        // Too thin for a rectangle (an empty bar, an element without a widget): a cross.
+        const float x = o.rect.x + o.rect.w * 0.5f;
+        const float y = o.rect.y + o.rect.h * 0.5f;
+        SDL_RenderDrawLineF(renderer, x - crossArm, y, x + crossArm, y);
+        SDL_RenderDrawLineF(renderer, x, y - crossArm, x, y + crossArm);
+    }
+}
+
 // The flag keeps the outcome of the type test made in gather(), and drawCanvas() picks its
 // static_cast by it, so it must match the behaviour's real type.
 struct Element {
@@ -93,6 +131,10 @@
     // Holds positions in the canvas list, not pointers, because that list may move its entries
     // while it grows.
     std::unordered_map<const engine::Canvas*, std::size_t> canvasIndex;
+
+    // Whether this frame is outlined, and what drawCanvas() has noted for it so far.
+    bool outlining = false;
+    std::vector<Outline> outlines;
 };
 
 void FrameRenderer::Impl::gather(const engine::Engine& engine) {
@@ -150,6 +192,16 @@
             ui.drawSprite(*static_cast<const engine::Sprite*>(e.behaviour), mapping);
         }
     }
+    if (!outlining) {
+        return;
+    }
+    // Only noted here: painted now, they would be covered by the canvases still to come.
+    const engine::Rect whole{glm::vec2(0.0f), canvas.canvas->size};
+    outlines.push_back(outlineOf(whole, mapping, canvasOutline));
+    for (const Element& e : canvas.elements) {
+        outlines.push_back(outlineOf(UiRenderer::rectOf(*e.behaviour), mapping,
+                                     e.isLabel ? labelOutline : spriteOutline));
+    }
 }
 
 void FrameRenderer::Impl::draw(const engine::Engine& engine) {
@@ -158,6 +210,10 @@
     SDL_RenderClear(renderer);
 
     gather(engine);
+
+    // Asked once a frame, so the hint can be switched while the game runs.
+    outlining = SDL_GetHintBoolean(outlineHint, SDL_FALSE) == SDL_TRUE;
+    outlines.clear();
 
     // Without a main camera the world and its canvases are left out, but the screen canvases below
     // are still painted over the cleared sea.
@@ -215,6 +271,11 @@
         drawCanvas(*c, {{0.0f, designSize.y}, designSize / c->canvas->size * glm::vec2(1, -1)});
     }
 
+    // Over everything else, so that no canvas hides the outlines of another.
+    if (outlining) {
+        paintOutlines(renderer, outlines);
+    }
+
     // Both caches get the same instant, from a clock that never runs backwards.
     const auto now = std::chrono::steady_clock::now();
     sprites.endFrame(now);
